The colour name test lets wrong values through. For most names it only checks that a name read to a value is written back as the same name, so if clAqua and clFuchsia had each other's values it would still pass. A settings file that names a colour would then show the wrong one with every test green.

Each of the sixteen names should be held to its own stated value, whether it is spelled as usual, in upper case or in lower case. Names whose values differ only in byte order should also be checked against the Qt colour they stand for. Existing checks stay.

The loop over `kNamedColours` takes each entry's name, reads it with `colourFromText`, writes the result with `colourToText` and expects the same name again. It never looks at `c.value`, and it never says what number the name should stand for. Only the two checks after the loop, for clMaroon and clTeal, state a number.

The cause is that a round trip tests that two functions agree with each other, not that either is right. Suppose the entries for clAqua and clFuchsia carried each other's values. `colourFromText("clAqua")` would give 0xFF00FF, `colourToText(0xFF00FF)` would find that value under clAqua, and the name would come back unchanged. The present loop passes on that input. It does catch two names with one value, as its comment says, because only one of them can be written back.

The remedy is a second statement of the sixteen names and values, kept in the test. I put it in `kExpectedColours`, reusing the `NamedColour` type, and check both directions against it. With the same swapped entries, `colourFromText("clAqua")` still gives 0xFF00FF, but the expected value is now 0xFFFF00, so the check fails and prints clAqua. The opposite direction fails too, because 0xFFFF00 is written as clFuchsia.

A smaller fix would be to compare `colourFromText(name)` with `c.value` inside the existing loop. That is worth having, since it ties the public table to what the reader returns, and I add it. It is not enough alone, though: with swapped entries both sides would come from the same wrong table and still agree. The header also declares constants such as `colours::clAqua`, but `kNamedColours` is probably filled from them, so using them as expectations would share any mistake in the same way. Plain literals are the independent choice.

The expected table must keep pace with the real one. `kNamedColours` is declared as an array of 16 entries, and I compare its size with `std::size(kExpectedColours)`, so a later seventeenth name cannot slip in without a stated value. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because both loops remain meaningful when the counts differ, and their failures would help to show which name is the odd one. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Letter case deserves the same treatment. The header promises that a colour name in any letter case gives its value, while the loop over hand-picked spellings checks only what its list holds, and the last entries of that list are integer forms such as 16777215 and $FFFFFFFF. With the expected table available, I can run every name through `toUpper` and `toLower` and compare each result with the stated value. For clOlive that means "CLOLIVE" and "clolive" both have to give 0x008080.

One weakness remains in a table of literals: whoever writes it can make the same byte-order mistake as the code. Values here have red in the lowest byte, which is the reverse of the usual RRGGBB notation, so clAqua as 0x00FFFF looks plausible and is wrong. Eight of the names form four pairs that turn into each other when the bytes are reversed: clRed and clBlue, clMaroon and clNavy, clYellow and clAqua, clOlive and clTeal. The other eight read the same in both orders or do not land on another name.

For those four pairs I compare the screen colour with a `QColor` given as red, green, blue. clMaroon reads as 0x000080, whose lowest byte is 128, so the expected colour is QColor(128, 0, 0); a reversed value would give QColor(0, 0, 128), which is clNavy, and fail. This belongs with the screen colour checks, whose neighbouring lines use raw numbers such as 0x123456 and so say nothing about names. The extra cases go through `colourToQColor`, which the header describes as always opaque, so a three-argument `QColor` is the right thing to compare with.

Nothing in the conversions themselves has to change, because the stated values match the constants in the header. The clMaroon and clTeal checks become redundant, but they are harmless and I leave them alone. The opening comment of the test needs to mention that names are held to values written out there, and the comment on the round trip should also cover the new comparison with the table's own value. Failure output includes the name in the new reading checks, since a bare pair of numbers would not tell a maintainer which colour is wrong.

@@ -1,16 +1,35 @@
 /*
  * Checks the conversions between colour values, their text and Qt's own colour types. A colour
  * value has red in its lowest byte, then green, then blue, so 0x0000FF is red and 0x0080FF is the
- * same colour as QColor(255, 128, 0). The text tests go from value to text and back, then cover
- * the other spellings accepted on reading and the error for text that is neither a name nor an
- * integer.
+ * same colour as QColor(255, 128, 0). The text tests go from value to text and back, hold each of
+ * the sixteen names to a value written out in this file, then cover the other spellings accepted
+ * on reading and the error for text that is neither a name nor an integer.
  */
 #include "common/error.h"
 #include "hues/colour_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace morvane;
+
+namespace {
+
+// The names with their values written out again, as plain numbers: a wrong value in kNamedColours
+// must not turn up here as the expected one.
+const NamedColour kExpectedColours[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},  {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080},
+    {"clTeal", 0x808000},   {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
+};
+
+} // namespace
 
 TEST(ColourText, WrittenAsNameOrAsDollarAndEightDigits)
 {
@@ -32,11 +51,17 @@
 
 TEST(ColourText, EveryNameReadsBackToItself)
 {
+    EXPECT_EQ(kNamedColours.size(), std::size(kExpectedColours));
+    for (const NamedColour& expected : kExpectedColours) {
+        EXPECT_EQ(colourFromText(expected.name), expected.value) << expected.name;
+        EXPECT_EQ(colourToText(expected.value), expected.name);
+    }
     // Two names with the same value would fail here, because colourToText can give back only one
-    // of them.
+    // of them. So would a name that reads as another value than its entry holds.
     for (const NamedColour& c : kNamedColours) {
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(colourToText(colourFromText(name)), name);
+        EXPECT_EQ(colourFromText(name), c.value) << c.name;
     }
     EXPECT_EQ(colourFromText("clMaroon"), 0x000080u);
     EXPECT_EQ(colourFromText("clTeal"), 0x808000u);
@@ -54,6 +79,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(colourFromText(c.text), c.value) << c.text;
+    for (const NamedColour& expected : kExpectedColours) {
+        const QString name = QString::fromLatin1(expected.name);
+        EXPECT_EQ(colourFromText(name.toUpper()), expected.value) << expected.name;
+        EXPECT_EQ(colourFromText(name.toLower()), expected.value) << expected.name;
+    }
 }
 
 TEST(ColourText, TextThatIsNeitherThrowsTheIntegerMessage)
@@ -80,4 +110,16 @@
     EXPECT_EQ(colourFromQRgb(qRgba(0x56, 0x34, 0x12, 0x80)), 0x123456u);
     // The high byte has no part in the screen colour.
     EXPECT_EQ(colourToQRgb(0x7F123456), qRgb(0x56, 0x34, 0x12));
+    // The two names on each line trade places when a value is written with its bytes reversed.
+    const struct {
+        const char* name;
+        QColor screen;
+    } cases[] = {
+        {"clRed", QColor(255, 0, 0)},      {"clBlue", QColor(0, 0, 255)},
+        {"clMaroon", QColor(128, 0, 0)},   {"clNavy", QColor(0, 0, 128)},
+        {"clYellow", QColor(255, 255, 0)}, {"clAqua", QColor(0, 255, 255)},
+        {"clOlive", QColor(128, 128, 0)},  {"clTeal", QColor(0, 128, 128)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colourToQColor(colourFromText(c.name)), c.screen) << c.name;
 }
